Forwarding terminal output costs more than it should when a program prints a lot. Each chunk sent to the page takes the session's lock twice. Once the output window is full, any small acknowledgement wakes the reader, often for a single read. An acknowledgement that carries no input still goes through a write and a flush on the terminal. Please make this path cheaper: less locking per chunk, a stopped reader that resumes only when it has room for a run of reads, and acknowledgements that leave the terminal's input alone. The window size, output order and error texts must stay.

The busiest code in a terminal session is the loop in `forward_output`, together with the acknowledgements that come back from the page. A program that prints without pause goes through that loop once per read of at most `CHUNK_BYTES`, which is 4096 bytes. The page reports its progress through `pty_write`, with the optional `acknowledged` total. Both sides meet on `mu_`, so any needless work there is repeated for as long as the program prints.

In the present loop each pass locks `mu_` to wait on `output_room_`, unlocks it, reads, locks `mu_` again to add to `sent_`, and finally locks `channel_mu_` to send. The first of these locks is only useful when the window is full. For a page that keeps up, it finds room every time and learns nothing that the previous pass could not have recorded while it was already holding the lock.

The second cost appears when the page falls behind. The reader stops once `sent_ - acknowledged_` reaches `OUTPUT_WINDOW`, and the wait ends as soon as that difference is one byte below it. `acknowledge` also notifies on every advance. A reader held at the limit is therefore woken by the smallest acknowledgement, reads one chunk, and is usually stopped again straight away.

An example shows this. `OUTPUT_WINDOW` is 2 * 1024 * 1024, or 2097152 bytes, which is 512 full chunks. Suppose that all 512 are in flight and the page acknowledges 4096 bytes. Under the present lines 2093056 bytes are in flight, so the reader wakes, reads one chunk of 4096 and is back at 2097152. Sixteen such acknowledgements can cost sixteen wake-ups for sixteen reads.

The cure is to use two thresholds. The reader still stops at exactly the same point, but once stopped it waits until `RESUME_ROOM` bytes of the window are free. I set that to 64 KiB, or sixteen chunks. In the same example the first fifteen acknowledgements wake nobody. The sixteenth brings the bytes in flight down to 2031616, the reader wakes once, and it can read sixteen full chunks before it has to stop again.

I considered waiting for half the window, which would give longer runs. The danger is a page that holds back acknowledgements for its last part: if it leaves more unacknowledged than the resume point allows, the reader never continues. With 64 KiB the page may leave up to 2031616 bytes unacknowledged and output still resumes, so the new demand on it is small. How the page batches its totals still has to be checked, but a page that acknowledges all it has drawn is safe.

The wait must agree with the notification, or a wake-up could be lost. I put both comparisons into small helpers, `window_full` and `window_reopened`, and use the second one both in the wait's predicate and in `acknowledge`. While the reader waits, `sent_` does not move, because only the reader adds to it. The acknowledgement that makes the predicate true is therefore also one that notifies. An acknowledgement that leaves too little room skips the notification, since the predicate would still be false.

For the locking, I take the decision at the point where `sent_` is advanced. The same critical section adds the chunk's size and records in `full` whether the window is now used up. After the chunk is sent, the loop locks `mu_` again only when `full` is true. A chunk that leaves room costs one lock of `mu_` instead of two. No wait is needed before the first read, because both counts start at zero.

The order of counting and sending has to stay as it is. `acknowledge` limits the page's total to `sent_`, so if a chunk were sent before it was counted, a quick acknowledgement could be cut down and part of it lost. Reserving the count for several chunks in advance would save more locking, but it would let the page acknowledge bytes that were never sent. The `full` flag may be out of date by the time the send returns, which is harmless: the wait reads the real counts again under the lock.

The end of a session needs care because the check of `ending_` at the top of the loop goes away. I check it in the counting section after the read, and again after a wait. A read that is in progress or starts late is covered by the reader's `interrupt()`, whose contract is that every later read gives 0. The present loop already depends on that, since the end can begin between its check and its read. A chunk read after the end has begun is dropped, just before the channel is closed anyway.

In `acknowledge` I also move the notification outside the lock. At present the reader is notified while `mu_` is held, so it can wake only to block on that same mutex. Inside `pty_write` the session cannot disappear in between, because the command holds `state.mu` throughout. The early return for a total that does not advance stays, and so does the limit to `sent_`.

The third cost is an acknowledgement without input. `pty_write` passes the empty data to `write`, which calls `write_some` with nothing when no input is waiting, and then `pty_write` calls `flush`, which there is nothing to do for. I return from `write` as soon as the data is known to be empty, and skip the flush in the same case. For `pty_write(state, {}, 4096)` the present lines make those two calls on the writer, and the new lines make neither.

That return sits after the check of `input_failure_`, not before it. A failure of input queued earlier is kept for the next write, and an acknowledgement may well be that next call, so it must still report it with the same text. One difference can be noticed: if the terminal would refuse even an empty write or flush, an acknowledgement alone no longer reports this. The next call with real input does, which is where the error belongs. Calls with data keep both the write and the flush.

A test should hold the fake reader at a full window, acknowledge 4096 bytes and check that no further read happens, then bring the total to 65536 and check that reading continues until the window is full again. A second test should send an acknowledgement without input and check that the fake writer sees neither a write nor a flush, while a pending input failure is still returned. Acknowledging far more than was sent, such as `1 << 60`, must still free the whole window. I would also end a session while its reader is stopped, to confirm that it leaves the wait.

@@ -22,6 +22,11 @@
 const std::string NO_SESSION = "no active terminal session";
 
 constexpr std::size_t CHUNK_BYTES = 4096;
+// A reader stopped by a full output window goes on once this much of the window is free again,
+// so that it wakes for a run of reads and not for one read per acknowledgement. Kept small
+// beside the window: the page may leave all the rest unacknowledged and output still resumes.
+constexpr std::size_t RESUME_ROOM = 16 * CHUNK_BYTES;
+static_assert(RESUME_ROOM < OUTPUT_WINDOW);
 // A shell has this long to go after its hang-up before it is killed, so ending a session never
 // waits for ever on a shell that ignores SIGHUP.
 constexpr auto HANG_UP_GRACE = 2s;
@@ -44,6 +49,20 @@
 
 pty::Size clamped(std::uint16_t rows, std::uint16_t cols) {
   return {rows == 0 ? std::uint16_t{1} : rows, cols == 0 ? std::uint16_t{1} : cols};
+}
+
+// The two ends of the output window, for counts read under the session's lock; `acknowledged`
+// is never above `sent`.
+
+// The reader must stop: a whole window is in flight.
+constexpr bool window_full(std::uint64_t sent, std::uint64_t acknowledged) {
+  return sent - acknowledged >= OUTPUT_WINDOW;
+}
+
+// A reader that had to stop may go on. The wait and its notification both ask this, so an
+// acknowledgement that does not notify is one the reader would have slept through.
+constexpr bool window_reopened(std::uint64_t sent, std::uint64_t acknowledged) {
+  return sent - acknowledged <= OUTPUT_WINDOW - RESUME_ROOM;
 }
 
 std::string shell_program() {
@@ -89,19 +108,26 @@
   ignoring_failure([&] {
     std::array<std::uint8_t, CHUNK_BYTES> buf{};
     for (;;) {
-      {
-        std::unique_lock lock(mu_);
-        output_room_.wait(lock, [&] { return ending_ || sent_ - acknowledged_ < OUTPUT_WINDOW; });
-        if (ending_) break;
-      }
       auto n = reader_->read(buf);
       if (!n || *n == 0) break;
+      bool full = false;
       {
+        // Counted before it is sent, so that the page's acknowledgement of this chunk is never
+        // cut down to an older count.
         std::lock_guard lock(mu_);
+        if (ending_) break;
         sent_ += *n;
+        full = window_full(sent_, acknowledged_);
       }
-      std::lock_guard lock(channel_mu_);
-      channel_.send_bytes(std::span<const std::uint8_t>(buf.data(), *n));
+      {
+        std::lock_guard lock(channel_mu_);
+        channel_.send_bytes(std::span<const std::uint8_t>(buf.data(), *n));
+      }
+      // While the window has room, the one look at the counts above is enough.
+      if (!full) continue;
+      std::unique_lock lock(mu_);
+      output_room_.wait(lock, [&] { return ending_ || window_reopened(sent_, acknowledged_); });
+      if (ending_) break;
     }
   });
   close_channel();
@@ -148,6 +174,9 @@
 pty::Status PtySession::write(std::span<const std::uint8_t> data) {
   std::lock_guard lock(mu_);
   if (!input_failure_.empty()) return Err{std::exchange(input_failure_, {})};
+  // An acknowledgement alone comes as a write of nothing: it reports an earlier failure, as
+  // above, and leaves the terminal alone.
+  if (data.empty()) return quarnel_base::Done{};
   const std::size_t waiting = backlog_.size() - backlog_head_;
   if (waiting == 0) {
     auto n = writer_->write_some(data);
@@ -172,11 +201,16 @@
 }
 
 void PtySession::acknowledge(std::uint64_t total) {
-  std::lock_guard lock(mu_);
-  // Never past what was sent, whatever the page says.
-  const std::uint64_t taken = std::min(total, sent_);
-  if (taken <= acknowledged_) return;
-  acknowledged_ = taken;
+  {
+    std::lock_guard lock(mu_);
+    // Never past what was sent, whatever the page says.
+    const std::uint64_t taken = std::min(total, sent_);
+    if (taken <= acknowledged_) return;
+    acknowledged_ = taken;
+    // Too little room yet for a stopped reader: a later acknowledgement wakes it.
+    if (!window_reopened(sent_, acknowledged_)) return;
+  }
+  // After the lock, so that the reader does not wake only to wait for it.
   output_room_.notify_one();
 }
 
@@ -278,6 +312,8 @@
   if (!state.session) return Err{NO_SESSION};
   if (acknowledged) state.session->acknowledge(*acknowledged);
   if (auto w = state.session->write(data); !w) return Err{"pty write failed: " + w.error()};
+  // An acknowledgement alone wrote nothing, so there is nothing to flush.
+  if (data.empty()) return Json(nullptr);
   if (auto f = state.session->flush(); !f) return Err{"pty flush failed: " + f.error()};
   return Json(nullptr);
 }
